When a CNavalPhysicsComponent is loaded a second time, the ropes from the first load stay behind. The slots keep the count of the earlier description, so a description with more rope connectors leaves the extra ones without a rope. A component that was hanging also ends up rigid with nothing to hang it again until the vessel is next attached or moved by force. After a repeated load, no earlier rope may remain, every enabled connector must be considered when the component is next hung, and a component that was hanging must hang again at its next update.

LoadXml already expects to run more than once on the same object. It disconnects the bullet signal so that a second load does not leave two connections, and it hands the old mesh to the code that builds the new one. The ropes get no such treatment. At the start of LoadXml the base class reads the document straight away, while m_ropes still describes the previous load.

The first consequence is in Hang. It sizes m_ropes only when the vector is empty, and the loop after it stops at the smaller of the connector count and the slot count. Suppose the first description has two rope connectors and the component has been hung, so there are two slots. If the document is then read again with three connectors, m_ropes.empty() is false, the size stays 2, and the connector at index 2 never reaches HangRope. GetRope(2) gives null for good, although the description asks for that rope.

The second consequence concerns the mode. LoadXml ends with the body kinematic and m_bAttached true, whatever the state was before. For a component that was hanging in the scene, this means that it quietly becomes rigid, and m_bRehang stays false. Only the owner being attached or moved by force would lead to Hang again, and neither has to follow a reload. An existing rope would also still tie the now rigid body to the hull unless the mesh had ended it, and the forced-move path takes care to avoid exactly that.

I want the ropes released at the very top of LoadXml, before the base class reads anything. The ropes are fastened to actors of the component's body and hang under its mesh, and the load probably replaces either of them. Releasing the ropes first means that they go while both ends still exist, which is the order Release follows too. ReleaseRopes empties the slots but keeps them, because SetOwner needs the indices to go on matching the connectors. So LoadXml has to clear the vector as well, and then the existing empty check in Hang sizes it for the new description.

I considered having Hang resize the vector whenever the counts differ. That would give the third connector its slot, but a reload with the same number of connectors would go unnoticed, and a surviving rope would be reused with the length and segment count of the old description. Calling Reattach from LoadXml is not enough either, since it keeps the rope objects for reuse. That is right for a move, where the description stays the same, and wrong for a load.

For the mode, I record whether the component was hanging before the load and set m_bRehang once m_bAttached is true again. Hanging directly inside LoadXml would be too early, because the ropes would be fastened before the rigid update has placed the body. The pending flag already gives the right order: the body is sent to its place first and hung afterwards. On a first load m_bAttached has its default of true, so the flag is left alone, and the component still waits for the owner to be attached. A request that was already pending before a reload also survives, since I only ever set the flag here.

With the same example, the new lines leave no slots right after the second load, so GetRope gives null for indices 0, 1 and 2, IsAttached is true and IsRehangPending is true. The next update makes three slots and tries each enabled connector. Callers will notice two things: a rope pointer taken before a reload is no longer valid afterwards, and a reloaded component that was hanging leaves the rigid mode by itself. The comment above GetRope has to mention the state after a load, and so does the one about sizing in Hang.

A test should hang a component with two connectors, load three, check the null ropes and the pending flag, then update once and expect three ropes and IsAttached false. A second case should load twice without hanging and expect no pending flag. One point still has to be checked: whether reading the connector array again keeps the disabled mark of a component that has changed owner, because a cleared mark would allow ropes to the new owner.

@@ -4,7 +4,9 @@
  * drives the body or the body drives the scene graph. Loading builds the mesh and starts rigid;
  * Hang fastens the ropes and lets go. A forced move of the vessel goes through Reattach and leaves
  * m_bRehang set, and the next rigid update hangs the component again once its body stands at the
- * new place.
+ * new place. Loading again ends the ropes of the earlier load together with their slots; a
+ * component that was hanging is then hung by the next rigid update too, on ropes built from the
+ * new description.
  */
 #include "naval/CNavalPhysicsComponent.h"
 
@@ -104,6 +106,13 @@
 
 void CNavalPhysicsComponent::LoadXml(XmlDocument& doc)
 {
+    const bool bWasHanging = !m_bAttached;
+    // The ropes of an earlier load were built from its connectors and are fastened to its body and
+    // mesh, so they go before any of these is read again. The slots go with them: the new
+    // description may have another number of connectors, and Hang sizes the slots only while there
+    // are none.
+    ReleaseRopes();
+    m_ropes.clear();
     CAbstractInteractiveObject::LoadXml(doc);
     m_fExplosionModifier = kExplosionModifier;
     // The mesh from an earlier load is handed in together with the name, so m_pMesh has to be
@@ -117,6 +126,11 @@
         m_physModel->MakeKinematic();
     }
     m_bAttached = true;
+    // Nothing else is bound to hang a component that was already hanging when it was loaded again.
+    // It is left to the next update, which first sends the body to its rigid place. A request
+    // already pending is kept.
+    if (bWasHanging)
+        m_bRehang = true;
     // A second load would otherwise leave two connections, and each bullet would play its effects
     // twice.
     m_connBulletHit.disconnect();
@@ -136,8 +150,9 @@
         pShell->PlayImpactEffects(report.vcPoint, "Wood", report.vcNormal * -1.0f);
 }
 
-// Before the first Hang there are no slots, so each index gives null. A slot also gives null when
-// its rope has ended, so callers have to test the result even for a valid index.
+// Between a load and the first Hang after it there are no slots, so each index gives null. A slot
+// also gives null when its rope has ended, so callers have to test the result even for a valid
+// index. A rope does not outlive a repeated load.
 CPhysRope* CNavalPhysicsComponent::GetRope(uint32_t dwConnector) const
 {
     return dwConnector < m_ropes.size() ? static_cast<CPhysRope*>(m_ropes[dwConnector].Get()) : nullptr;
@@ -220,8 +235,8 @@
         return;
     if (m_physModel)
         m_physModel->MakeDynamic();
-    // Sized on the first hanging only; later ones find the old ropes in their slots and reuse
-    // them.
+    // Sized on the first hanging after a load, when LoadXml has left no slots; later hangings find
+    // the old ropes in their slots and reuse them.
     if (m_ropes.empty())
         m_ropes.resize(m_ropeConnectors.GetSize());
     bool bBuilt = false;
